The tests of a new installation can pass on an incomplete data folder. Where they check what an install leaves behind, they only count the entries directly in the folder. A misnamed file, or a missing letter template inside `let`, still gives the right number, and the letter template's text is not checked.

The tests should compare the folder's names at every level with those an uninterrupted install leaves, and check the template's text. They should also cover two more starting points: a data folder whose parent folders are missing too, and a practice that already has both of its own cloud pictures.

Three tests end by counting what an install left: the one where the practice has its own cloud picture, the one that completes an interrupted install, and the one that starts from a leftover first mark. Each takes `std::distance` over a `directory_iterator` and expects 17. The message beside two of those counts says "only the shipped files are left", which claims more than a count can show. The count says how many entries the folder has, not which ones.

The weakness has two parts. A plain `directory_iterator` does not descend, so the folder `let` counts as one entry whatever is in it. A number also cannot tell a right name from a wrong one, so one file missing and one stray file present still add up to 17. An install that moves its files into place one by one under a mark, and can be stopped between moves, is the sort of code where such a mix-up could happen.

Take a completed folder in which `let` exists but is empty. Under the present lines the count is still 17, and the reads around the `payref.dat` check do not look at the letter template, so that check passes. Under the new lines, `ExpectNewInstallation` reads `let/DoNotdelete.doc` through the data folder's handle, and that read throws `platform::FileError` because the file is missing. The test fails there, before the names are compared.

Now take a folder in which a record file that the reads never open has ended up under a wrong name. The count is again 17 and the check passes today. With the new helper, the set from `EntriesIn` has a name the expected set lacks, and lacks one the expected set has. `EXPECT_EQ` prints both sets, so the failure says which file is wrong, where a bare 16 or 18 would leave me to find out.

For the expected names I considered a literal list in the test. It would be explicit, but it would repeat the program's own list and need changing each time a shipped file is added. The interrupted cases make a different promise: a completed install ends up like one that was never stopped. So the reference is a real uninterrupted install, and `UninterruptedEntries` makes it once and keeps the set in a function-local static. Making it afresh at each stop would be wasteful, because every install hashes the password with a deliberately slow hash.

A reference taken from the program has one risk: if every install left the same stray entry, the two sets would still agree. That is why the count of 17 stays, and why the helper also expects neither `InstallMarkFileName` nor `InstallFolderName` in the folder. The count fixes the size of the set, the comparison fixes its names, and nothing checked today is lost.

I compare names and not bytes. `pass.dat` is written under a fresh salt at each install, and the practice settings hold the folder's own path as the bank export folder, so two correct installs differ in both files. The letter template is different, because its text is the fixed constant `LetterTemplateText`. That one is worth comparing whole, and `ExpectNewInstallation` is the right place for it, since the tests that judge a finished installation already go through it.

The reference folder is also read with `ExpectNewInstallation` before its names are taken. Some reads in the data set make a missing file: the year-end answers and the submission count are made with noughts. The folders compared with the reference have been read first too, so reading the reference the same way keeps the comparison fair whatever those reads do. The slow password check is switched off there, because the first test already makes it.

The practice's own pictures need one allowance. When the practice has `GYCLOUDS.BMP`, that spelling is kept and `gyclouds.bmp` must not appear beside it, so a plain comparison with the reference would fail on a correct folder. `ExpectOnlyShippedFiles` therefore takes the kept pictures' names, erases the lower-case shipped name of each from the expected set and inserts the practice's spelling. For `GYCLOUDS.BMP` the set still has the same size but now demands exactly that spelling. It also expects the erase to find one name, so a mistyped picture name in a test shows up at once.

That allowance makes it cheap to cover a practice that has both pictures. The loop gives it one at a time, so the other is always written. The new block writes `Clouds.bmp` and `GYCLOUDS.BMP` with different texts, installs, and expects both texts unchanged and no second spelling of either. Different texts matter, because equal ones would hide a swap.

The other new starting point is a data folder whose parents do not exist. `OpenInstallFolder` promises to make each folder missing on the way, and the new test asks for `practice/payroll/data` in an empty temporary folder. It opens the folder first and expects it to stand empty, then installs and makes the usual checks. Separating the two steps pins down that opening makes folders and writes no file, which a single call to the install would not show. I leave the folders above alone, since what may stand there is probably a matter for other tests.

In the first test I put the folder check after the refused second install. There it covers both the fresh install and the refusal: an install with the password "other" must neither change the password nor leave an entry behind. For the interrupted cases the write hook is already cleared when the helper runs, which matters because its first call may make the reference install, and a hook still set would stop or miscount it. The one wording lost is the message about a second spelling, which I keep as a comment, since the printed sets now show that case directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "LockedFolder.h"
@@ -62,9 +65,48 @@
     EXPECT_EQ(payacc.Read<AccountsLinkRecord>(8).InUse[0], FreeMarker);
     EXPECT_EQ(data.Records("Sched07.dat", ScheduleBreakRecordLength).RecordCount(), 8400);
     EXPECT_EQ(data.Records("payref.dat", ChequeNumberRecordLength).RecordCount(), 1452);
+    EXPECT_EQ(data.Handle().Read(data.Name(LetterTemplateEntryName), TestFileBound), LetterTemplateText);
     EXPECT_EQ(practice.Settings.BankExportFolder,
               std::filesystem::absolute(folder).lexically_normal().string());
     EXPECT_FALSE(MarkIn(folder) == InstallMarkFound::Interrupted);
+}
+
+// The names of everything below `folder`, what its own folders hold included.
+std::set<std::string> EntriesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// What an install that was never stopped leaves, read once as the folders compared with it are.
+const std::set<std::string>& UninterruptedEntries() {
+    static const std::set<std::string> names = [] {
+        TempFolder dir;
+        InstallDataSet(dir / "data", "moke");
+        ExpectNewInstallation(dir / "data", false);
+        return EntriesIn(dir / "data");
+    }();
+    return names;
+}
+
+// `keptPictures` are the practice's own cloud pictures, as it spelt them: each stands in place of the
+// shipped one.
+void ExpectOnlyShippedFiles(const std::filesystem::path& folder,
+                            const std::vector<std::string>& keptPictures = {}) {
+    std::set<std::string> expected = UninterruptedEntries();
+    for (const std::string& kept : keptPictures) {
+        std::string shipped = kept;
+        for (char& c : shipped)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(expected.erase(shipped), 1u) << kept;
+        expected.insert(kept);
+    }
+    EXPECT_EQ(EntriesIn(folder), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 17)
+        << "only the shipped files are left";
+    EXPECT_FALSE(std::filesystem::exists(folder / InstallMarkFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / InstallFolderName));
 }
 
 TEST(ShippedDataSet, ANewFolderReadsAsANewInstallation) {
@@ -76,6 +118,19 @@
     EXPECT_TRUE(Holds(folder));
     EXPECT_THROW(InstallDataSet(folder, "other"), StoreError); // never over an existing data set
     EXPECT_TRUE(VerifyPassword("moke", ReadPasswordFile(OpenDataSet(folder)).PayrollLine));
+    ExpectOnlyShippedFiles(folder);
+}
+
+// A data folder missing together with the folders above it: opening it makes them all and writes no
+// file, and the install then fills it as any other.
+TEST(ShippedDataSet, AFolderMissingWithThoseAboveItIsMadeAndInstalled) {
+    TempFolder dir;
+    const auto folder = dir / "practice/payroll/data";
+    OpenInstallFolder(folder);
+    EXPECT_TRUE(EntriesIn(folder).empty());
+    InstallDataSet(folder, "moke");
+    ExpectNewInstallation(folder, false);
+    ExpectOnlyShippedFiles(folder);
 }
 
 // A 24-bit uncompressed BMP file read by its headers: width, height and each pixel's red, green and blue.
@@ -150,8 +205,19 @@
         EXPECT_EQ(other.Read("data/" + own), "the practice's own picture");
         const std::string written = own == "clouds.bmp" ? "gyclouds.bmp" : "clouds.bmp";
         EXPECT_EQ(other.Read("data/" + written), dir.Read("data/" + written));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other / "data"), {}), 17)
-            << "no second spelling of the kept picture";
+        ExpectOnlyShippedFiles(other / "data", {own}); // no second spelling of the kept picture
+    }
+
+    {
+        SCOPED_TRACE("both pictures the practice's own");
+        TempFolder both;
+        both.Write("data/Clouds.bmp", "the practice's own sky");
+        both.Write("data/GYCLOUDS.BMP", "the practice's own grey sky");
+        InstallDataSet(both / "data", "moke");
+        ExpectNewInstallation(both / "data", false);
+        EXPECT_EQ(both.Read("data/Clouds.bmp"), "the practice's own sky");
+        EXPECT_EQ(both.Read("data/GYCLOUDS.BMP"), "the practice's own grey sky");
+        ExpectOnlyShippedFiles(both / "data", {"Clouds.bmp", "GYCLOUDS.BMP"});
     }
 }
 
@@ -203,8 +269,7 @@
             }
             InstallDataSet(folder, "moke");
             ExpectNewInstallation(folder, false);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 17)
-                << "only the shipped files are left";
+            ExpectOnlyShippedFiles(folder);
         }
     }
     platform::SetFlushToDisk(true);
@@ -220,8 +285,7 @@
         EXPECT_FALSE(Holds(dir / "data"));
         InstallDataSet(dir / "data", "moke");
         ExpectNewInstallation(dir / "data", false);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 17)
-            << "only the shipped files are left";
+        ExpectOnlyShippedFiles(dir / "data");
     }
 }
 
